In the answer-filling tests, every answer that is shown and spoken in the same words has its full text written out twice, side by side. A reader has to compare the two copies to learn that they are meant to be identical, and a rewording has to be made in both. Please let those expectations state their text once, so that the answers where display and speech really differ stand out. Each answer must still be checked in its written and its spoken forms, against the same texts as today.

The tests check an answer through expectAnswer, which takes the answer, the text expected on the display and the text expected in speech. That signature suits a value such as SpeakablePercentage, where 50 is shown as "Already at flaps 50%." and spoken as "Already at flaps 50 percent." For many other kinds the two texts are equal, and the call simply carries the same string twice. SpeakableOnOff, SpeakableAudio, SpeakableFuelSourceType and SpeakableNumber all appear this way.

The repetition hides information. When I read "Monitoring markers" followed by "Monitoring markers", I have to compare two literals to decide whether the case claims that they are equal or contains a small difference that I overlooked. The pair for template 179 is the worst, because the sentence about the engines is long and the case right after it differs only in "tree" and "two". The repetition also means that a reworded template needs two matching changes in each such expectation.

I want a second helper, expectSameAnswer, which takes the answer and one text and passes that text to expectAnswer as both the display and the speech. Because it only forwards, there is still one place that decides what checking an answer means. If expectAnswer later checks something more, the shorter form gets that check too. Copying the comparisons into the new helper would replace repeated literals with repeated assertions, which is no improvement.

An alternative is to make the speech argument of expectAnswer optional and fall back to the display text. I decide against it, because leaving out the speech text would then look the same as claiming that it equals the display text. A distinct name makes the claim explicit: expectSameAnswer says that display and speech agree, and expectAnswer with two texts says what each of them is. Grouping the equal cases into a table would also work, but the value kinds are template arguments and their values have different types, so a table would need more machinery than it saves.

Take SpeakableNumber with template 4 and the value 15. Under the present lines the call passes "Down to flaps 15." as display and again as speech. Under the new lines it passes that text once, and expectAnswer receives it in both parameters, so the comparisons are the same. If the spoken form ever became "Down to flaps fifteen.", the speech comparison would still fail, exactly as it does now. With adjacent marks, "%%" filled with 1 and 2 is likewise still expected to be "12" in both forms.

The cases that must keep two texts are those whose value changes between writing and speech. In the value-kind test these include the percentage and the fraction: 1/2 is shown as "Down to flaps 1/2." and spoken as "Down to flaps one half." The SpeakableAviationDigit version of template 179 also stays as it is. Its neighbour with SpeakableEnglishNumber moves to the single text, which makes the contrast described in the comment above the two cases easier to see.

The loop over the on/off templates passes the variable expected twice. There is no repeated literal there, but the claim is the same one, and the comment above it already says that display and speech are expected to be the same. Using the new helper there keeps the convention consistent. The ids, the search for the mark and the replacement with "off" do not need to change.

Object lifetime is not a concern. The answer is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so forwarding the reference to expectAnswer is safe. The text is bound to a const std::string reference in the same way. No new test is needed, since the existing cases exercise the helper directly. What matters in review is that each converted call had two identical texts before and keeps its template number, value and wording.

@@ -29,31 +29,35 @@
   EXPECT_EQ(answer->getSAPIString(), speech);
 }
 
+// For an answer that is shown and spoken in the same words: `text` is expected of the display and
+// of both speech forms.
+void expectSameAnswer(const std::unique_ptr<Speakable>& answer, const std::string& text) {
+  expectAnswer(answer, text, text);
+}
+
 TEST(ResponseFilling, WorkedAnswersOfTheValueKinds) {
-  expectAnswer(fillResponse<SpeakableOnOff>(id(102), on_off_t::On), "Flight director on",
-               "Flight director on");
+  expectSameAnswer(fillResponse<SpeakableOnOff>(id(102), on_off_t::On), "Flight director on");
   // The same template takes either form of share: 3/4 is shown as a fraction and spoken in words,
   // while 45 percent is shown with % and spoken with "percent".
   expectAnswer(fillResponse<SpeakableFractionOrPercentage>(id(260), {3, 4, 0, true}),
                "Throttle 3/4", "Throttle three quarters");
   expectAnswer(fillResponse<SpeakableFractionOrPercentage>(id(260), {0, 0, 45, false}),
                "Throttle 45%", "Throttle 45 percent");
-  expectAnswer(fillResponse<SpeakableAudio>(id(216), audio_t::Marker), "Monitoring markers",
-               "Monitoring markers");
-  expectAnswer(fillResponse<SpeakableFuelSourceType>(id(273), fuel_source_type::Off),
-               "none tank selected", "none tank selected");
-  expectAnswer(
+  expectSameAnswer(fillResponse<SpeakableAudio>(id(216), audio_t::Marker), "Monitoring markers");
+  expectSameAnswer(fillResponse<SpeakableFuelSourceType>(id(273), fuel_source_type::Off),
+                   "none tank selected");
+  expectSameAnswer(
       fillResponse<SpeakableLeftRight, SpeakableOnOff>(id(255), left_right_type::Left, on_off_t::Off),
-      "left Magneto off", "left Magneto off");
-  expectAnswer(fillResponse<SpeakableUpDownArmed>(id(32), up_down_armed_t::Armed), "Spoilers armed",
-               "Spoilers armed");
-  expectAnswer(fillResponse<SpeakableNumber>(id(4), 15), "Down to flaps 15.", "Down to flaps 15.");
+      "left Magneto off");
+  expectSameAnswer(fillResponse<SpeakableUpDownArmed>(id(32), up_down_armed_t::Armed),
+                   "Spoilers armed");
+  expectSameAnswer(fillResponse<SpeakableNumber>(id(4), 15), "Down to flaps 15.");
   expectAnswer(fillResponse<SpeakablePercentage>(id(17), 50), "Already at flaps 50%.",
                "Already at flaps 50 percent.");
   expectAnswer(fillResponse<SpeakableFraction>(id(10), Fraction{1, 2}), "Down to flaps 1/2.",
                "Down to flaps one half.");
-  expectAnswer(fillResponse<SpeakableMagnetoPairState>(id(257), magneto_pair_state::Both),
-               "Magnetos both", "Magnetos both");
+  expectSameAnswer(fillResponse<SpeakableMagnetoPairState>(id(257), magneto_pair_state::Both),
+                   "Magnetos both");
 }
 
 TEST(ResponseFilling, WorkedAnswersOfTheAviationNumbers) {
@@ -94,9 +98,8 @@
                "one-fife-zero decimal zero is not a valid frequency for COM2");
   // Number and digit kinds give the same display and differ only in speech, where the aviation
   // digits say "tree".
-  expectAnswer(
+  expectSameAnswer(
       fillResponse<SpeakableEnglishNumber, SpeakableEnglishNumber>(id(179), 3, 2),
-      "There is no engine 3; this aircraft only has 2 engines",
       "There is no engine 3; this aircraft only has 2 engines");
   expectAnswer(
       fillResponse<SpeakableAviationDigit, SpeakableAviationDigit>(id(179), 3, 2),
@@ -131,16 +134,17 @@
   expectAnswer(fillResponseFill<SpeakableMach>("%", std::move(value)), "M1.20",
                "Mach one point two-zero");
   // Two marks next to each other give the two values with nothing between them.
-  expectAnswer(fillResponseFill<SpeakableNumber, SpeakableNumber>(
-                   "%%", std::make_unique<SpeakableNumber>(1), std::make_unique<SpeakableNumber>(2)),
-               "12", "12");
+  expectSameAnswer(
+      fillResponseFill<SpeakableNumber, SpeakableNumber>(
+          "%%", std::make_unique<SpeakableNumber>(1), std::make_unique<SpeakableNumber>(2)),
+      "12");
 }
 
 TEST(ResponseFilling, TextWithoutMarkKeepsTheValueAfterIt) {
   // The template has no mark, so the value "on" is added after the text.
-  expectAnswer(fillResponseFill<SpeakableOnOff>("Unknown response 21 ",
-                                                std::make_unique<SpeakableOnOff>(on_off_t::On)),
-               "Unknown response 21 on", "Unknown response 21 on");
+  expectSameAnswer(fillResponseFill<SpeakableOnOff>("Unknown response 21 ",
+                                                    std::make_unique<SpeakableOnOff>(on_off_t::On)),
+                   "Unknown response 21 on");
 }
 
 // Every answer that takes an on/off value, filled: the template with its mark replaced.
@@ -161,7 +165,7 @@
     const auto mark = expected.find('%');
     ASSERT_NE(mark, std::string::npos) << number;
     expected.replace(mark, 1, "off");
-    expectAnswer(fillResponse<SpeakableOnOff>(id(number), on_off_t::Off), expected, expected);
+    expectSameAnswer(fillResponse<SpeakableOnOff>(id(number), on_off_t::Off), expected);
   }
 }
 
